The head callback tests say little about `fetch_head_first`. Its calls here accept every head without looking at it, so a callback that runs twice, or that gets a different response from the one returned, goes unnoticed. No test refuses a head there, follows a redirect, or lets the body fail midway. The refused head of `stream` is not counted either. Please cover these cases, including what head, body, `body_cut` and error the caller gets back. Clients decide from these fields whether a reply is usable, so they should be pinned.

The contract under test has two entry points. `stream` takes a head callback as its last argument, and `fetch_head_first` takes one that decides whether the body is read at all. The comment at the top speaks only of streamed calls, and the checks have the same bias: the head-first calls are there mainly to test the body limit.

The cause is easy to see in the callbacks. The calls for `/endless`, `/exact` and the 100-byte limit each pass a lambda that ignores its `Response` argument and returns true. If `fetch_head_first` ran that lambda twice, or handed it an empty `Response`, those tests would still pass. The refusing lambda in the `/big` test has the same weakness. It returns false, and the test then looks at the error kind and at `body_bytes`, but not at how often the refusal was asked for or about which response.

The header is more precise than the tests. It says that the head is reported for the final response only and before any of its body, that `head` is set once a final head arrived, that `body` holds what arrived, and that `error` is set when the transfer failed. It treats the body limit separately, with `body_cut` and a `TooLarge` error. Each of these statements can be checked through the public result, so no access to the implementation is needed.

I want one small recording helper instead of a counter in every test. It keeps a copy of each head it receives and returns a configurable answer, which is true unless a test sets it to false. A plain `int` would give the number of calls, but not which response was reported, and a separate lambda per test would repeat the same three lines. The copies allow both questions to be answered after the call has returned.

The helper can also check one thing on every call: the `body` field of the reported head is empty. The header describes that field as empty for streamed calls, and a head that is reported before its body has nothing to put there. I use a non-fatal expectation, because a fatal assertion in a lambda that returns `bool` does not compile.

The first test, which logs heads and chunks in one list, keeps its own callbacks. It checks the order of two different callbacks relative to each other, and the helper records heads only. Replacing its list would lose that check, so I leave it alone.

For the refused `stream` call, the present checks establish `Cancelled` and a `body_bytes` of 0. With the recorder set to answer false, the same call must also leave exactly one recorded head, with status 200. Today an implementation that asked a second time after the first refusal would pass. With the new checks the recorded size would be 2 and the assertion would fail.

The redirect loop already shows that `stream` stays silent when the limit is passed. The same request can go through `fetch_head_first` at almost no cost. There the recorder must stay empty, `head` must be unset and `error` must be `TooManyRedirects`. I make no claim about `body` in this case, because the header does not say what happens to the body of a redirect past the limit.

The two tests about limits need only a few more checks. For the `/endless` call the recorder must hold one head with status 500, matching `cut.head`. For `/exact`, with a body of 1000 bytes and a limit of 1000, the result must also carry a head with status 200. For the never-ending body with a limit of 100, only the message is pinned today. I add that `body` has exactly 100 bytes, that `body_cut` is set and that the kind is `TooLarge`. I check the size there and not the content, because the test does not choose which bytes the fake server repeats.

A followed redirect deserves a test of its own. `/old` answers 302 and points to `/new`, which answers 404 with the body "gone away". The recorder must hold a single head whose `status_text()` is "404 Not Found", `head` must have status 404, and `body` must be exactly "gone away" with neither an error nor a cut. A 404 is a good choice because it shows that an unsuccessful status is still a successful transfer.

The refusal through `fetch_head_first` is the most important gap, since it is the reason to ask for the head first. I use the never-ending body with a timeout of 5 seconds. If the refusal were ignored, the call would collect bytes up to the 1024-byte limit and set `body_cut`. If it were honoured only at the end of the transfer, the timeout would probably appear as an error. The expected result is one recorded head, a `head` with status 200, an empty `body`, no cut and no error. The missing error follows from the header, which sets `error` for a failed transfer, and declining a body is the caller's decision.

The last case is a body that fails midway for a reason other than its size. The server has 4000 bytes, sends 1000 of them and falls silent while the connection stays open, and the request has a timeout of 2 seconds. The result must have a head, the 1000 bytes that arrived, a `Timeout` error and `body_cut` false. This separates the two ways in which a partial body can come back, and a client that treated every partial body as too large would be wrong here.

I considered closing the connection after 1000 bytes instead of stalling, which would avoid the wait. However, neither the error kind for a dropped connection nor the delivery of the last bytes is spelled out, while a timeout has a kind of its own and the open connection leaves time for the bytes to arrive. The price is about 2 seconds of test time. A shorter timeout would save some of it, but it could expire before the body starts on a heavily loaded machine.

Nothing outside these tests has to change, and no existing expectation is dropped or relaxed. The recorder uses types from the HTTP header, but the tests themselves use `std::string` and `std::chrono` directly, so I include both headers instead of relying on other headers to bring them in. The opening comment also has to mention head-first calls, so that it describes what the tests cover.

@@ -1,7 +1,10 @@
-// The head callback of streamed calls: reported once, for the final response,
-// before its body; a "no" ends the call before any body byte is taken.
+// The head callback of streamed and head-first calls: reported once, for the
+// final response, before its body; a "no" ends the call before any body byte
+// is taken. Also what a head-first call keeps when its body is cut or fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/http.h"
@@ -19,6 +22,21 @@
   r.no_proxy = true;
   return r;
 }
+
+// Gives `answer` to every head and keeps a copy of each, so a test can tell how often a call asked
+// and about which response.
+struct HeadLog {
+  bool answer = true;
+  std::vector<Response> heads;
+
+  HeadFn callback() {
+    return [this](const Response& head) {
+      EXPECT_TRUE(head.body.empty()) << "a head is reported before its body";
+      heads.push_back(head);
+      return answer;
+    };
+  }
+};
 
 TEST(HttpHead, ReportedOnceForTheFinalResponseBeforeItsBody) {
   fakes::HttpServer server;
@@ -56,6 +74,8 @@
   server.route("GET", "/big", [](const HttpRequest&) {
     return HttpResponse::text(200, std::string(1 << 20, 'x'));
   });
+  HeadLog asked;
+  asked.answer = false;
   std::size_t body_bytes = 0;
   auto res = stream(
       get(server, "/big"),
@@ -65,10 +85,13 @@
         body_bytes += chunk.size();
         return true;
       },
-      {}, [](const Response&) { return false; });
+      {}, asked.callback());
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().kind, HttpError::Kind::Cancelled);
   EXPECT_EQ(body_bytes, 0u);
+  // One refusal is enough: the call does not ask again.
+  ASSERT_EQ(asked.heads.size(), 1u);
+  EXPECT_EQ(asked.heads[0].status, 200);
 }
 
 TEST(HttpHead, NotReportedWhenNoResponseArrives) {
@@ -92,6 +115,14 @@
   // A redirect that is to be followed is not a final response, so the head callback stays silent
   // even though the server did answer.
   EXPECT_EQ(heads, 0);
+
+  // A head-first call has no final head to show for this request, so it does not ask either.
+  HeadLog asked;
+  auto head_first = fetch_head_first(r, asked.callback(), 1024);
+  EXPECT_TRUE(asked.heads.empty());
+  EXPECT_FALSE(head_first.head);
+  ASSERT_TRUE(head_first.error);
+  EXPECT_EQ(head_first.error->kind, HttpError::Kind::TooManyRedirects);
 }
 
 TEST(HttpHead, BodyPastItsLimitIsCutWithoutWaitingForTheRest) {
@@ -110,14 +141,16 @@
   // A reader that waited for the rest of the body would sit here until this timeout and miss the
   // 10 second bound below, so the two values must stay well apart.
   r.timeout = std::chrono::seconds(20);
+  HeadLog asked;
   const auto start = std::chrono::steady_clock::now();
-  auto cut = fetch_head_first(
-      r, [](const Response&) { return true; }, 64 * 1024);
+  auto cut = fetch_head_first(r, asked.callback(), 64 * 1024);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // Unlike fetch(), this call can return a head, a partial body and an error together. The error
   // alone does not mean that there was no response.
   ASSERT_TRUE(cut.head);
   EXPECT_EQ(cut.head->status, 500);
+  ASSERT_EQ(asked.heads.size(), 1u);
+  EXPECT_EQ(asked.heads[0].status, 500);
   EXPECT_TRUE(cut.body_cut);
   ASSERT_TRUE(cut.error) << "a body past the limit fails the read";
   EXPECT_EQ(cut.error->kind, HttpError::Kind::TooLarge);
@@ -125,8 +158,11 @@
   EXPECT_EQ(cut.body, std::string(64 * 1024, 'e'));
 
   // A body of exactly the limit is whole: only a byte beyond it sets body_cut and the error.
-  auto whole = fetch_head_first(
-      get(server, "/exact"), [](const Response&) { return true; }, 1000);
+  HeadLog asked_whole;
+  auto whole = fetch_head_first(get(server, "/exact"), asked_whole.callback(), 1000);
+  EXPECT_EQ(asked_whole.heads.size(), 1u);
+  ASSERT_TRUE(whole.head);
+  EXPECT_EQ(whole.head->status, 200);
   EXPECT_FALSE(whole.body_cut);
   EXPECT_FALSE(whole.error);
   EXPECT_EQ(whole.body.size(), 1000u);
@@ -145,10 +181,69 @@
   ASSERT_FALSE(fetched.ok());
   EXPECT_EQ(fetched.error().kind, HttpError::Kind::TooLarge);
   EXPECT_EQ(fetched.error().message, "response body is larger than 1 MiB");
-  auto head_first = fetch_head_first(
-      r, [](const Response&) { return true; }, 100);
+  HeadLog asked;
+  auto head_first = fetch_head_first(r, asked.callback(), 100);
+  EXPECT_EQ(asked.heads.size(), 1u);
+  EXPECT_TRUE(head_first.body_cut);
+  EXPECT_EQ(head_first.body.size(), 100u);
   ASSERT_TRUE(head_first.error);
+  EXPECT_EQ(head_first.error->kind, HttpError::Kind::TooLarge);
   EXPECT_EQ(head_first.error->message, "response body is larger than 100 bytes");
+}
+
+TEST(HttpHead, HeadFirstAsksOnlyAboutTheFinalResponse) {
+  fakes::HttpServer server;
+  server.route("GET", "/old",
+               [&](const HttpRequest&) { return HttpResponse::redirect(302, server.url("/new")); });
+  server.route("GET", "/new",
+               [](const HttpRequest&) { return HttpResponse::text(404, "gone away"); });
+  HeadLog asked;
+  auto res = fetch_head_first(get(server, "/old"), asked.callback(), 1024);
+  ASSERT_EQ(asked.heads.size(), 1u);
+  EXPECT_EQ(asked.heads[0].status_text(), "404 Not Found");
+  ASSERT_TRUE(res.head);
+  EXPECT_EQ(res.head->status, 404);
+  EXPECT_EQ(res.body, "gone away");
+  EXPECT_FALSE(res.body_cut);
+  EXPECT_FALSE(res.error);
+}
+
+TEST(HttpHead, HeadFirstLeavesARefusedBodyUnread) {
+  fakes::HttpServer server;
+  server.route("GET", "/forever",
+               [](const HttpRequest&) { return HttpResponse::never_ending(200); });
+  Request r = get(server, "/forever");
+  r.timeout = std::chrono::seconds(5);
+  HeadLog asked;
+  asked.answer = false;
+  auto res = fetch_head_first(r, asked.callback(), 1024);
+  EXPECT_EQ(asked.heads.size(), 1u);
+  ASSERT_TRUE(res.head);
+  EXPECT_EQ(res.head->status, 200);
+  EXPECT_TRUE(res.body.empty());
+  EXPECT_FALSE(res.body_cut);
+  // Unlike in stream(), a refusal is an answer the call expects, not a failed transfer.
+  EXPECT_FALSE(res.error);
+}
+
+TEST(HttpHead, HeadFirstKeepsWhatArrivedWhenTheBodyTimesOut) {
+  fakes::HttpServer server;
+  server.route("GET", "/stall", [](const HttpRequest&) {
+    auto r = HttpResponse::text(200, std::string(4000, 'p'));
+    r.stall_after = 1000;
+    return r;
+  });
+  Request r = get(server, "/stall");
+  r.timeout = std::chrono::seconds(2);
+  HeadLog asked;
+  auto res = fetch_head_first(r, asked.callback(), 64 * 1024);
+  EXPECT_EQ(asked.heads.size(), 1u);
+  ASSERT_TRUE(res.head);
+  EXPECT_EQ(res.body, std::string(1000, 'p'));
+  // The body is partial, but not because of the limit.
+  EXPECT_FALSE(res.body_cut);
+  ASSERT_TRUE(res.error);
+  EXPECT_EQ(res.error->kind, HttpError::Kind::Timeout);
 }
 
 }  // namespace
